The error stack is documented to keep the newest 1024 records and to drop the oldest when a new one arrives on a full stack, but the error stack tests do not pin this down. Add coverage showing which records survive an overflow, in what order they come off, and that taking one device's error off a full stack makes room for another record.

The comment on zvGetError in zv.h promises a bounded stack: it keeps the newest 1024 records, and raising a new record when it is full drops the oldest one. An application that drains its errors rarely depends on that promise. The neighbouring error stack tests raise errors one at a time through raiseInvalidEnum and raiseInvalidType, so they stay far below the limit. A stack that refused new records when full, or lost its order at the boundary, would probably pass them.

Reaching the limit takes some care, because a repeat of the top record is folded, as the name of the RepeatsOfTheTopAreFoldedAndErrorsPopNewestFirst test says. Calling raiseInvalidEnum 1026 times with one current device would therefore leave a single record. I could alternate the two raise helpers, but the records would then repeat in pairs and an off-by-two error in what gets dropped would be hard to see. Changing the current device before each error is better: every record is distinct, and its deviceHandle gives its position in the sequence. zvMakeCurrentDevice accepts a handle unchecked, so no simulated devices need to be opened. A small helper, raiseForDevices, does this for a run of consecutive handles, and kStackLimit holds the documented 1024.

The first test raises errors for handles 1 to 1026. Handles 1 and 2 must be gone, so zvGetDeviceError(1) has to return the zero record. That call takes nothing off the stack, and the drain that follows must give exactly handles 1026 down to 3. Comparing the whole vector checks the count, the order and both ends at once. A stack that discarded new records instead would return the record of handle 1 from the first call and then drain from 1024 down to 2.

The second test covers the interaction between the limit and zvGetDeviceError, which can remove a record from the middle. With handles 1 to 1024 on the stack, taking the record of handle 500 leaves 1023 records. An error for handle 1025 then fills the free place and must not push out handle 1. The drain therefore starts at 1025, ends at 1 and skips 500. An implementation that left the removed slot counted as occupied would drop handle 1 here, which the first test alone could not reveal.

Both tests use ZV_INVALID_ENUM, which belongs to neither suppressed class, so they need no servo loop and no clean tick between errors. They end with a full drain, which leaves the stack empty for whatever runs next. The current device stays at the last handle used, which is harmless as long as later tests that depend on it set their own, as the neighbouring ones do. Nothing in the library has to change, since the expectations follow directly from the documented behaviour.

@@ -73,6 +73,18 @@
     zvGetDoublev(ZV_VERSION, &value);
 }
 
+// The number of records the stack keeps (see zvGetError).
+constexpr unsigned int kStackLimit = 1024;
+
+// Raises one error for each of `count` consecutive device handles. Every
+// record names another device, so none of them is folded.
+void raiseForDevices(HZV first, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        zvMakeCurrentDevice(first + i);
+        raiseInvalidEnum();
+    }
+}
+
 TEST(ErrorStack, RepeatsOfTheTopAreFoldedAndErrorsPopNewestFirst) {
     zvMakeCurrentDevice(7);
     raiseInvalidEnum();
@@ -110,6 +122,30 @@
                                  {ZV_INVALID_INPUT_TYPE, 0, 9},
                                  {ZV_INVALID_ENUM, 0, 8},
                              }));
+}
+
+TEST(ErrorStack, AFullStackDropsItsOldestRecords) {
+    raiseForDevices(1, kStackLimit + 2);
+    EXPECT_EQ(zvGetDeviceError(1), (ZVErrorInfo{0, 0, 0}));
+    std::vector<ZVErrorInfo> expected;
+    for (HZV device = kStackLimit + 2; device > 2; --device) {
+        expected.push_back({ZV_INVALID_ENUM, 0, device});
+    }
+    EXPECT_EQ(drainErrors(), expected);
+}
+
+// A record taken from the middle of a full stack makes room for a new one.
+TEST(ErrorStack, TakingOneDevicesErrorOffAFullStackMakesRoom) {
+    raiseForDevices(1, kStackLimit);
+    EXPECT_EQ(zvGetDeviceError(500), (ZVErrorInfo{ZV_INVALID_ENUM, 0, 500}));
+    raiseForDevices(kStackLimit + 1, 1);
+    std::vector<ZVErrorInfo> expected;
+    for (HZV device = kStackLimit + 1; device > 0; --device) {
+        if (device != 500) {
+            expected.push_back({ZV_INVALID_ENUM, 0, device});
+        }
+    }
+    EXPECT_EQ(drainErrors(), expected);
 }
 
 // ---------------------------------------------------------------- translation tables
